The find and replace dialog tests follow an option in one direction only. They hand an option in as on and check that the dialog shows it, but they never switch it off again. When a dialog is cancelled, they look at the find text or the history, and not at the search options the user changed before cancelling. A dialog that could not clear an option, or that kept choices after Cancel, would pass. Please cover switching each tested option off, what OK and Cancel hand back in both dialogs, and a cancelled find in an editor window.

The two loops over the option controls end in the same way. They build a dialog from `on`, which has one option set, and expect the matching control to be checked. That proves the dialog can display an option that is on. Nothing then clears the control in that dialog and asks for the options again, so the way from on to off has no check at this point.

This matters because a user meets that direction all the time. An editor offers the previous settings again, so someone who searched for whole words last time has to clear the box to search more widely. If `TakeOptions` only ever wrote true for a checked control and skipped an unchecked one, the option would stay on for good. I want a test that tells such a version apart from a correct one.

Take `wordsOnly` as an example. Under the present lines the dialog is built with it on, `IsChecked` returns true, and the iteration ends. Under the new lines a second dialog is built from the same `on`, check box 2 is cleared, and `TakeOptions` writes into a copy that still has `wordsOnly` set to true. The result must equal `NoOptions()`. A `TakeOptions` that skips unchecked boxes leaves true in the copy, and the comparison fails.

Starting the receiving `FindOptions` from `on` is the important part. If it started from `NoOptions()`, the flag would already be false before the dialog wrote anything, and the check would pass even when the dialog wrote nothing at all. With the option set beforehand, only a real write of false can make the two sets equal.

A check box and a radio button are switched off differently. `Check` with false is what a user does to a check box, but a radio button is cleared only by choosing another one of its group. The radio buttons in these dialogs are probably paired by number, 1 with 2, 3 with 4 and 5 with 6, and the helper derives the partner from that. An odd id takes the next number, and an even id takes the one before it. Button 4 is therefore cleared through 3, and button 1 through 2.

I considered giving every row of the control tables an explicit partner id. That would spell out the pairs, but it would add a field that means nothing for check boxes and would touch both tables. The arithmetic is one line with a comment beside it. Should a dialog ever break the pairing, the driver reports a missing control, or the comparison fails, so a wrong assumption would not pass silently.

The same steps are needed for `FindTextDialog` and `ReplaceTextDialog`. Both take a parent and the options in the constructor and both have `TakeOptions`, so a small function template serves both loops. It keeps the off direction identical for the two dialogs. The loops pass their own `c` and `on`, which means every control they already try is also switched off.

The second gap is at the end of a dialog. In the test of the OK checks, the branch for `result == 0` verifies that `find` still reads "untouched" and then continues. It does not look at `replace` or at `options`. `RunReplaceTextDialog` takes both texts and the options by reference, and its header promises to leave them to the caller only after OK or "replace all", so all of them belong in that branch.

The options check is worth having there because a case in this loop can tick the regular expression box before OK refuses the pattern. For such a case the old branch passes as soon as the find text is unchanged. The new one also requires `options` to equal `NoOptions()`, so `regularExpressions` must still be false after the refused dialog has been cancelled. Writing the options before checking the pattern would now be noticed.

A refused OK is still not the same as a user who fills in valid texts and changes their mind. I therefore want one test that does identical work in the dialog and varies only the end code, 0 or 1, for both dialogs. It starts with `wordsOnly` and `backward` on, then sets `caseSensitive` and `fromTop` and clears `wordsOnly`. It leaves `backward` alone, so an option nobody touched is covered too.

With code 1 the caller must receive `caseSensitive`, `backward` and `fromTop` as true and `wordsOnly` as false, together with "beta" as the find text. The replace dialog also returns "gamma". With code 0 the options must still be `wordsOnly` and `backward`, and both strings must read "untouched". The find dialog never receives `replace`, so that string stays "untouched" there in either case.

For the history I check only the cancelled run, where its size must not change. After OK, the find text is joined to the history by the find state according to the header, so the run function is not the right place to pin that down. I also expect exactly one entry in the responder log, because "beta" and a nonempty replacement give the dialogs no reason to open a message box on the way.

In an editor window, the cancel test types "beta", cancels, and then checks the selection, the repeat command and the history. The options kept by the find state are a separate value that a cancelled dialog must not change either. I copy them before the command runs, flip the three check boxes relative to that copy, and compare the three flags afterwards. Flipping relative to the copy means the test does not rely on the default values of `FindOptions`.

I limit that comparison to `caseSensitive`, `wordsOnly` and `regularExpressions`. The find state may well adjust the scope options to the current selection when it opens a dialog, and this test has no reason to forbid that. No existing expectation is weakened: the new checks stand beside the old ones. They rest on the documented contract of the dialogs, so they should hold for the program as it stands.

@@ -74,6 +74,28 @@
     return a.caseSensitive == b.caseSensitive && a.wordsOnly == b.wordsOnly &&
            a.regularExpressions == b.regularExpressions && a.confirm == b.confirm && a.markedText == b.markedText &&
            a.fromTop == b.fromTop && a.backward == b.backward;
+}
+
+// Builds a dialog that shows the one option of `on`, switches it off as a user would and expects
+// no option to be left. Works for both dialogs, as they are built and read in the same way.
+template <class Dialog>
+void ExpectSwitchesOff(const OptionControl& c, const FindOptions& on) {
+    Dialog dialog(nullptr, on);
+    DialogDriver d(dialog);
+    if (std::string(c.kind) == "RadioButton") {
+        // A radio button is cleared only by choosing the other one of its pair; the pairs are 1
+        // and 2, 3 and 4, 5 and 6.
+        const uint16_t other = static_cast<uint16_t>(c.id % 2 ? c.id + 1 : c.id - 1);
+        d.Check(c.kind, other);
+    } else {
+        d.Check(c.kind, c.id, false);
+    }
+    EXPECT_FALSE(d.IsChecked(c.kind, c.id)) << "the control is cleared";
+    // Starts with the option on, so a dialog that writes only the options that are set, and leaves
+    // the others as they were, shows up in the comparison.
+    FindOptions taken = on;
+    dialog.TakeOptions(taken);
+    EXPECT_TRUE(SameOptions(taken, NoOptions())) << "gives the option back as off";
 }
 
 // Each control sets exactly its own option (the two dialogs number their
@@ -112,6 +134,8 @@
         // newly built dialog.
         FindTextDialog shown(nullptr, on);
         EXPECT_TRUE(DialogDriver(shown).IsChecked(c.kind, c.id)) << "shows the option on";
+        // And back again: an option that was on can be switched off.
+        ExpectSwitchesOff<FindTextDialog>(c, on);
     }
     // The same checks on the replace dialog, with its own numbering of the direction buttons.
     for (const OptionControl& c : replaceControls) {
@@ -129,6 +153,7 @@
         on.*c.field = true;
         ReplaceTextDialog shown(nullptr, on);
         EXPECT_TRUE(DialogDriver(shown).IsChecked(c.kind, c.id));
+        ExpectSwitchesOff<ReplaceTextDialog>(c, on);
     }
 }
 
@@ -224,12 +249,57 @@
         }
         if (result == 0) {
             EXPECT_EQ(find.Std(), "untouched") << "Cancel leaves the texts";
+            EXPECT_EQ(replace.Std(), "untouched") << "Cancel leaves the texts";
+            // The regular expression box may have been checked before OK refused the pattern.
+            EXPECT_TRUE(SameOptions(options, NoOptions())) << "Cancel leaves the options";
             continue;
         }
         EXPECT_EQ(find.Std(), c.find);
         EXPECT_EQ(options.regularExpressions, c.regularExpression);
         if (c.replacing) {
             EXPECT_EQ(replace.Std(), c.replaceWith);
+        }
+    }
+}
+
+// The same work is done in the dialog each time and only its end differs: OK hands the caller the
+// texts and the options chosen, Cancel leaves everything as it was.
+TEST(FindDialogs, OkHandsOverTheChoicesAndCancelNone) {
+    for (const bool replacing : {false, true}) {
+        for (const int code : {0, 1}) {
+            SCOPED_TRACE(std::string(replacing ? "replace" : "find") + (code == 1 ? ", OK" : ", Cancel"));
+            ScopedResponder responder;
+            // Some options are on from the start, so the steps can switch one off and leave
+            // another alone.
+            FindOptions before = NoOptions();
+            before.wordsOnly = before.backward = true;
+            before.history = {String("first"), String("second")};
+            ScriptedResponder::Push(ScriptedSteps(
+                [replacing](DialogDriver& d) {
+                    d.Type("ComboBox", 1, "beta");
+                    if (replacing) d.Type("ComboBox", 2, "gamma");
+                    d.Check("CheckBox", 1);
+                    d.Check("CheckBox", 2, false);
+                    d.Check("RadioButton", 6);
+                },
+                code));
+            FindOptions options = before;
+            String find("untouched"), replace("untouched");
+            const int result = replacing ? RunReplaceTextDialog(nullptr, options, find, replace)
+                                         : RunFindTextDialog(nullptr, options, find);
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(ScriptedResponder::Log().size(), 1u) << "the dialog alone, without a message";
+            FindOptions expected = before;
+            if (code == 1) {
+                expected.caseSensitive = expected.fromTop = true;
+                expected.wordsOnly = false;
+            } else {
+                EXPECT_EQ(options.history.size(), before.history.size());
+            }
+            EXPECT_TRUE(SameOptions(options, expected));
+            EXPECT_EQ(find.Std(), code == 1 ? "beta" : "untouched");
+            // The find dialog has no replacement text to give back.
+            EXPECT_EQ(replace.Std(), (code == 1 && replacing) ? "gamma" : "untouched");
         }
     }
 }
@@ -426,11 +496,25 @@
     ScopedResponder responder;
     // The text is typed, but code 0 cancels the dialog. The typed text must then reach neither the
     // search nor the history, and there is nothing to repeat.
-    ScriptedResponder::Push(ScriptedSteps([](DialogDriver& d) { d.Type("ComboBox", 1, "beta"); }, 0));
+    // A copy of the options as they are now; the steps turn each check box to the opposite of it,
+    // so the test does not depend on the defaults.
+    const FindOptions before = window->GetEngine()->GetFindState().GetOptions();
+    ScriptedResponder::Push(ScriptedSteps(
+        [&before](DialogDriver& d) {
+            d.Type("ComboBox", 1, "beta");
+            d.Check("CheckBox", 1, !before.caseSensitive);
+            d.Check("CheckBox", 2, !before.wordsOnly);
+            d.Check("CheckBox", 3, !before.regularExpressions);
+        },
+        0));
     EXPECT_TRUE(window->ExecuteCommand(3931));
     EXPECT_EQ(Selected(), "none");
     EXPECT_FALSE(Enabled(3933));
-    EXPECT_TRUE(window->GetEngine()->GetFindState().GetOptions().history.empty());
+    const FindOptions& after = window->GetEngine()->GetFindState().GetOptions();
+    EXPECT_TRUE(after.history.empty());
+    EXPECT_EQ(after.caseSensitive, before.caseSensitive);
+    EXPECT_EQ(after.wordsOnly, before.wordsOnly);
+    EXPECT_EQ(after.regularExpressions, before.regularExpressions);
     delete window;
 }
 
